Once a book cover in the category strip has the keyboard focus, Left and Right do not move along the strip, so a keyboard user has to press Tab once for each book. We want Left and Right to move the focus to the neighbouring cover, and Ctrl with either arrow to move it by about as many covers as fit in the strip. The cover that gets the focus must show its book and be scrolled into view. At either end the focus stays on the last cover reached. Other keys and other modifier combinations should work as they do now.

The cell already installs itself as an event filter on each cover it makes, but eventFilter only reacts to QEvent::FocusIn. When a cover gains the focus, the filter calls scrollRectToVisible with that cover's frame, and every event is then handed to TableViewCell::eventFilter. A key press therefore passes through the filter without any effect on the strip. The strip follows the focus, but offers no way of its own to move it.

That makes Tab the only practical way along the strip, and Tab goes one control at a time. Control documents Space and Return as the keys that act on a focused control, and says nothing of arrows. ScrollView does answer arrows, but only when scrollsByKeyboard is on, which is off by default, and then it moves the content and not the focus. Turning that on would scroll covers past the user while the focus stayed behind, so it does not meet the need.

The natural place for the arrows is the same eventFilter. It already sees the events of every cover, and the cell knows the order of the covers through m_itemViews and their books through m_books. Handling keys inside BookItemView would be wrong, because a cover does not know its neighbours, and its header says it can also sit in a grid. Staying in the filter also means that the cell's header needs no new declaration.

Translating a key into a distance depends only on the key event and the strip's width, so I make it a free function in the anonymous namespace. It returns a signed number of places, negative for Left, and 0 for any key the strip does not want. The filter then has a single question to ask, and everything that answers 0 takes the path it takes today.

Plain arrows move by 1. For Ctrl I use the number of whole itemStep distances that fit in the width of the strip, and never less than 1. With itemStep at 93.5 and a strip 375 wide, the quotient is about 4.01, so the jump is 4 places. From the first cover that lands on the fifth, whose frame starts at 12.5 plus 374, that is at 386.5, just past the right edge. So the jump reaches the first book the user has not yet seen.

Modifiers need some care. Qt can set KeypadModifier on arrow keys, depending on the platform and on which arrow keys are used, so an exact comparison with NoModifier would fail for some keyboards. I mask that one flag out before comparing. Shift, Alt, or Ctrl together with another modifier still gives 0, which leaves those combinations free for whatever handles them now.

I leave Home, End, Page Up and Page Down alone on purpose. ScrollView uses them for the top, the end and a screenful, and the list around this row is probably a scroll view that may answer them. Taking them over inside a row could stop a user from getting back to the top of the list. Left and Right carry much less of that risk, since a list of rows moves vertically.

The destination needs more than a call to setFocus. Only the covers in and beside the visible part are filled and shown, and a hidden widget cannot take the focus. With the strip at offset 0 and the focus on place 2, Ctrl with Right aims at place 6, whose frame starts at 573.5, well beyond a 375-wide strip, so that cover is probably still hidden. I therefore fill and show the destination first, then focus it.

The code that fills a cover sits in the loop of showItemsNearOffset: it compares bookIdentify with the book of the place, calls updateBookInfo when they differ or when there is no book, and then unhides the cover. I do not want a second copy of that rule in the filter, so I move it to a small helper, showBook, which both places call. The comparison and the order of the calls stay as they are, and a null entry in m_itemViews is still skipped by the loop.

After setFocus, the FocusIn branch normally brings the cover into view. That event does not arrive when the cover already has the focus, which is what happens at either end. I therefore call scrollRectToVisible explicitly after setting the focus. When the FocusIn branch has already done the work, the second call finds the cover in view and should have nothing left to move. When the user has wheeled the last cover partly away and presses Right, the call brings it back.

The focus reason matters too. Control rings the focused control only when the focus came by the keyboard, so a setFocus with a neutral reason could leave the user without a ring. I pass TabFocusReason when moving right and BacktabFocusReason when moving left, which are the reasons Qt gives for Tab and Shift with Tab. The new cover then should look just as it does when reached by Tab.

Both ends are handled by clamping. Take ten books with the focus on place 8: Ctrl with Right asks for place 12 and gets place 9, and Right from place 9 stays on 9. Under the present lines the focus stays on 8 in the first case, because nothing reads the key. The limit is the smaller of the number of books and the number of covers, so spare covers that a longer category left behind are never chosen. The key counts as handled at the ends as well, so holding an arrow down does not suddenly start to act on something outside the strip.

Two cases pass the key on as before. If the focused cover is not among the places of the current books, there is no position to count from. If the destination's QPointer is null because that cover was destroyed, there is nothing to focus, and I prefer doing nothing to guessing another place. The next fill of the row makes a missing cover anew, so this should be rare.

A test should focus the first cover of a long category in an active window, send Right, and check that the second cover has the focus. It should then send Ctrl with Right from place 2 and check that place 6 is focused, is not hidden and holds the seventh book. Further checks belong at both ends, where the focus must stay, and on a combination such as Shift with Right, which must leave the focus alone. The existing checks on itemViews probably need no change, as the covers shown for an offset are chosen as before.

@@ -4,7 +4,9 @@
  * m_itemViews holds the cover for each place. Both updateCategory and scrolling end in
  * showItemsNearOffset, which works out from the strip's offset which places need their books and
  * hides the rest. Scroll positions, taps on covers and taps on the button go to the delegate,
- * which also supplies the offset to restore when the row is filled again.
+ * which also supplies the offset to restore when the row is filled again. On a focused cover the
+ * Left and Right keys move the focus to the cover beside it, and with Ctrl by about as many covers
+ * as the strip shows at once; eventFilter does this, since only the row knows the covers' order.
  */
 #include "report/screens/BookCategoryHorizontalListCell.h"
 
@@ -18,6 +20,7 @@
 #include "report/screens/BookItemView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,37 @@
 namespace {
 
 const QColor kBookStripTitleColour = QColor::fromRgbF(0.176f, 0.176f, 0.176f);
+
+// How many places a key moves the focus along a strip of the given width, negative to the left;
+// 0 for a key the strip does not answer.
+qsizetype placesMovedByKey(const QKeyEvent &key, double stripWidth)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return 0;
+    // Arrow keys may come with the keypad modifier, which says nothing about what is held down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    qsizetype places = 0;
+    if (held == Qt::NoModifier) {
+        places = 1;
+    } else if (held == Qt::ControlModifier) {
+        // A 375-wide strip holds 4 whole steps, so from its first cover the focus goes to the
+        // first one not yet in view.
+        const double steps = std::floor(stripWidth / BookCategoryHorizontalListCell::itemStep);
+        places = std::max<qsizetype>(1, qsizetype(steps));
+    }
+    return key.key() == Qt::Key_Left ? -places : places;
+}
+
+// Shows a cover with the book of its place.
+void showBook(BookItemView *item, const BookIdentifyModel::Ptr &book)
+{
+    // A cover that already holds this very book is not filled again, which keeps repeated
+    // scroll events cheap. The test compares pointers, so a changed book behind the same
+    // pointer is not noticed here.
+    if (item->bookIdentify() != book || !item->bookIdentify())
+        item->updateBookInfo(book);
+    item->setHidden(false);
+}
 
 } // namespace
 
@@ -126,7 +160,8 @@
             if (self)
                 self->itemTapped(tapped);
         });
-        // Lets eventFilter see when the cover receives keyboard focus.
+        // Lets eventFilter see when the cover receives keyboard focus, and the arrow keys pressed
+        // while it has it.
         item->installEventFilter(this);
         m_scrollView->addSubview(item);
         if (i < m_itemViews.size())
@@ -158,15 +193,8 @@
             m_itemViews.at(i)->setHidden(true);
     }
     for (qsizetype i = first; i < end; ++i) {
-        BookItemView *item = m_itemViews.at(i);
-        if (!item)
-            continue;
-        // A cover that already holds this very book is not filled again, which keeps repeated
-        // scroll events cheap. The test compares pointers, so a changed book behind the same
-        // pointer is not noticed here.
-        if (item->bookIdentify() != m_books.at(i) || !item->bookIdentify())
-            item->updateBookInfo(m_books.at(i));
-        item->setHidden(false);
+        if (BookItemView *item = m_itemViews.at(i))
+            showBook(item, m_books.at(i));
     }
     m_firstShown = first;
     m_endShown = end;
@@ -180,6 +208,33 @@
         // event is still passed on, so the cover handles its focus as usual.
         if (auto *item = qobject_cast<BookItemView *>(watched); item && item->superview() == m_scrollView)
             m_scrollView->scrollRectToVisible(item->frame(), false);
+    }
+    // The arrow keys move the focus from cover to cover.
+    if (event->type() == QEvent::KeyPress && m_scrollView) {
+        auto *item = qobject_cast<BookItemView *>(watched);
+        const qsizetype places = placesMovedByKey(*static_cast<QKeyEvent *>(event), m_scrollView->bounds().width());
+        // Spare covers past the last book have no place to count from or to go to.
+        const qsizetype count = std::min(m_books.size(), m_itemViews.size());
+        qsizetype place = 0;
+        while (place < count && m_itemViews.at(place).data() != item)
+            ++place;
+        if (item && places != 0 && place < count) {
+            const qsizetype goal = std::clamp<qsizetype>(place + places, 0, count - 1);
+            if (BookItemView *next = m_itemViews.at(goal)) {
+                // A hidden cover cannot take the focus, and one a strip's width away may still
+                // be hidden, so it is shown with its book first.
+                showBook(next, m_books.at(goal));
+                // The reasons of Tab and Shift+Tab, so that the cover is ringed as for them.
+                next->setFocus(places < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // No FocusIn comes for a cover that has the focus already, as at either end of
+                // the strip, so the cover is brought into view here too.
+                m_scrollView->scrollRectToVisible(next->frame(), false);
+                // Taken at the ends as well: an arrow held down does not go on to move
+                // something outside the strip.
+                event->accept();
+                return true;
+            }
+        }
     }
     return TableViewCell::eventFilter(watched, event);
 }
